In the transfer-functions dialog, any typed text can become a new fatigue or rutting model. An emptied name box still offers Add, and a name already in the list gives a second entry that looks the same. The Add buttons also go off whenever the dialog redisplays its state, even if a new name still stands there, and Enter can be left on a disabled button.

Add should be available for a usable new name. Blank or already used names should be refused with an explanation, keeping the typed text. Enter should go back to OK when adding is off.

I start from what makes a model addable today. OnModelNameTyped receives the id of an Add button, enables that button and makes it the default, without looking at the text in the combo box. Any keystroke therefore counts as a name, including the keystroke that deletes the last character.

OnAddFatigue and OnAddRutting do not make up for this. They ask the question, read the controls, and pass editor_.fatModelName or editor_.rutModelName straight to AddFatigueModel or AddRuttingModel. Neither handler compares the name with the models that exist. The comment on the editor's declaration says that the name is taken as typed, so the dialog is the right place for the rule.

Take a fatigue list that contains "User A", with that model shown. The user types "2", giving "User A2", then deletes the "2". The text is "User A" again, but Add is enabled and is the default, so Enter leads to the question. After OK, AddFatigueModel receives "User A" and the combo box gets a second, identical entry. With the new lines, NameRefusal finds the existing "User A" and the user is told so before any question is asked.

Now take an emptied box: the user types "x" and deletes it. At present the deletion runs OnModelNameTyped like any other keystroke, so the button stays on and an empty string can become a model's name. In the new code IsBlank gives true for "", so named is false. OfferAdding then disables the button, and Enter goes back to OK if it was on Add.

The second weakness is in UpdateControls, which disables both Add buttons unconditionally. Suppose "Mix 3" is typed and another control then causes a read and a redisplay. If the editor still holds "Mix 3" as the shown name, the box shows a perfectly good new name beside a dead button, and the user has to type something more to bring the button back. Since UpdateControls has editor_ at hand, it can decide from editor_.fatModelName and the list: "Mix 3" is not in the list, so Add stays available.

For an ordinary redisplay the outcome is the same as today. When the editor's name is that of the selected model, that name is in the list, IsNewName is false and the button is off. I also require c.modelLists, so that an Add button is not offered where the model lists cannot be used. I expect the editor to set its shown name from the selected model's record, which is worth confirming because this rule relies on it.

The default button needs care too. MakeDefault puts Enter on Add while a name is typed, but disabling the button in UpdateControls does not move the default anywhere. Enter can then be aimed at a button that does nothing. OfferAdding closes that gap: if the button was the default and goes off, OK becomes the default. It asks isDefault before disabling, because disabling a focused button can move the focus, and possibly the default with it.

I considered calling MakeDefault for OK on every redisplay, which would be shorter. However, Qt can make a focused push button the default, and an unconditional call would take Enter away from whichever button the user has just reached. Acting only when an Add button loses its availability keeps the effect where the problem is.

I also considered enabling Add during typing only for names that are not in the list. That would make Enter change its meaning halfway through a word: on the way to "User A2" the text passes through "User A", and at that moment Enter would close the dialog with OK. So OnModelNameTyped keeps Add on for any text that is not blank, and the Add handler refuses a used name with an explanation. UpdateControls uses the stricter test, because after a redisplay a name from the list is the normal state and offers nothing to add.

The refusal comes before Confirmed. Asking the user to confirm an addition and then rejecting it would waste a box, and checking after UpdateData would already have put the bad name into the editor. NameAccepted takes the text through GetDlgItemText, so the editor stays untouched, and the handler returns at once, leaving the typed text to be corrected. TellAtControl fits this purpose: its declaration promises the message, the focus back in the control with its text selected, and nothing at all for an empty message. That last point lets NameRefusal use an empty string for an acceptable name.

For the comparison I trim both sides. " User A " and "User A" look alike in a combo box, so the padded one is refused. Upper and lower case stay distinct, because "user a" and "User A" can be told apart. The trimmed text serves the comparison alone; an accepted name still reaches the editor as typed, which respects the contract in its declaration. The two lists hold different record types that both have a name, so templates let one rule serve both.

One behaviour of Qt deserves a check in the running dialog. An editable QComboBox may turn text that exactly matches another entry into a selection when Return is pressed or the focus leaves. In that case the existing model is probably shown before the Add handler is reached, and no refusal appears. That is harmless, since no duplicate arises, but a test should use the name of the model already selected to reach the refusal reliably.

Callers see no change in the interface. The output view and a structure page open this dialog through EditTransferFunctions, and an existing test of the Return key expects cmd::kCancel from it; neither the signature nor the result values are affected. A genuinely new name still leads to the same question and the same addition. What differs for the user is the extra box for an unusable name and the state of Add and of Enter.

Tests should pin down each case for both sections. Typing and erasing a character from an empty box must leave Add disabled and OK as the default. Restoring the selected model's name and clicking Add must show one box with the refusal, leave the model count alone and keep the text. A padded copy of an existing name must be refused, and a name differing only in case accepted. Finally, a new name that survives a redisplay must leave Add enabled, while a redisplay that returns to a listed name must turn it off and move the default from Add to OK.

@@ -2,14 +2,17 @@
  * Connects the transfer-function dialog's controls to an editor object that holds the working
  * models and applies the rules. Most handlers follow one path: read the controls into the editor,
  * call the editor's method for the event, then write its state back. Adding and deleting models
- * also keep the combo boxes in step with the model lists. The project itself is changed after OK,
+ * also keep the combo boxes in step with the model lists, and a new model must have a name of its
+ * own: the Add buttons follow the name shown. The project itself is changed after OK,
  * through one edit whose hint tells whether more than the selected models changed.
  */
 #include "models/ui/TransferFunctionsDialog.h"
 
 #include <QComboBox>
 #include <QPushButton>
-
+#include <string>
+
+#include "app/ui/LayrixWindow.h"
 #include "models/ui/CorrectionFactorsDialog.h"
 #include "models/ui/KimRutModelDialog.h"
 #include "platform/MessageBox.h"
@@ -23,6 +26,47 @@
 // Makes the button the one Enter presses; a control that is not found is passed over.
 void MakeDefault(platform::ControlHost& host, int id) {
   if (auto* button = host.Control<QPushButton>(id)) button->setDefault(true);
+}
+
+// Spaces alone are no name.
+bool IsBlank(const std::string& name) { return QString::fromStdString(name).trimmed().isEmpty(); }
+
+// Why a new model cannot take the name, or empty when it can. Spaces around a name do not count,
+// since two entries that differ in them alone look the same in the combo box. Works for both record
+// types, as it uses just their name.
+template <class Models>
+std::string NameRefusal(const Models& models, const std::string& name) {
+  if (IsBlank(name)) return "Please type a name for the new model.";
+  const QString wanted = QString::fromStdString(name).trimmed();
+  for (const auto& m : models) {
+    if (QString::fromStdString(m.name).trimmed() == wanted)
+      return "The list already has a model named \"" + m.name + "\". Please type another name.";
+  }
+  return {};
+}
+
+template <class Models>
+bool IsNewName(const Models& models, const std::string& name) {
+  return NameRefusal(models, name).empty();
+}
+
+// Checks the name typed into a model list. A refused one is explained, and the focus goes back to
+// the list with the text as typed; the editor's members are not touched.
+template <class Models>
+bool NameAccepted(platform::ControlHost& host, int combo, const Models& models) {
+  const std::string refusal = NameRefusal(models, host.GetDlgItemText(combo));
+  TellAtControl(host, combo, refusal);  // says nothing when there is no refusal
+  return refusal.empty();
+}
+
+// Turns an Add button on or off. One that goes off while it is the default gives Enter back to OK,
+// as Enter would otherwise press a disabled button.
+void OfferAdding(platform::ControlHost& host, int addButton, bool on) {
+  const auto* button = host.Control<QPushButton>(addButton);
+  // Asked before disabling, which can move the focus and the default with it.
+  const bool enterAdds = button && button->isDefault();
+  host.EnableControl(addButton, on);
+  if (enterAdds && !on) MakeDefault(host, cmd::kOk);
 }
 
 // Adding asks OK or Cancel, deleting asks Yes or No. An answer other than OK or Yes, such as
@@ -140,10 +184,12 @@
 
 void CTransferFunctionsDialog::UpdateControls() {
   const TransferFunctionControls c = editor_.Controls();
-  // Adding is off after every write of the state and becomes available when a name is typed, see
-  // OnModelNameTyped.
-  EnableControl(Ids::kAddFatigue, false);
-  EnableControl(Ids::kAddRutting, false);
+  // Adding stays available while the name shown is a new one, typed but not added yet. The name of
+  // a model in the list offers nothing to add. For the state during typing see OnModelNameTyped.
+  OfferAdding(*this, Ids::kAddFatigue,
+              c.modelLists && IsNewName(editor_.models.fatigue, editor_.fatModelName));
+  OfferAdding(*this, Ids::kAddRutting,
+              c.modelLists && IsNewName(editor_.models.rutting, editor_.rutModelName));
   // These controls follow whether the selected fatigue model is a user's, since built-in models
   // keep their constants.
   for (int id : {Ids::kDeleteFatigue, Ids::kFatigueC, Ids::kKF1, Ids::kKF2, Ids::kKF3, Ids::kFatigueConstant,
@@ -224,15 +270,22 @@
   AfterRead([&] { editor_.SelectRutting(index); });
 }
 
-// Enter now adds the typed model instead of closing the dialog with OK. The Add handlers give the
-// default back to OK when they finish.
+// While the box holds a name, Enter adds the typed model instead of closing the dialog with OK. A
+// name that a model already has counts too: it can be the beginning of a longer one, and Enter must
+// not close the dialog halfway through it. The Add handlers refuse such a name; after an answered
+// question they give the default back to OK.
 void CTransferFunctionsDialog::OnModelNameTyped(int addButton) {
-  EnableControl(addButton, true);
-  MakeDefault(*this, addButton);
+  const int combo = addButton == Ids::kAddFatigue ? Ids::kFatigueModel : Ids::kRuttingModel;
+  const bool named = !IsBlank(GetDlgItemText(combo));
+  OfferAdding(*this, addButton, named);
+  if (named) MakeDefault(*this, addButton);
 }
 
 void CTransferFunctionsDialog::OnAddFatigue() {
-  // The question comes first: after Cancel the controls are not read, and Write shows the editor's
+  // A name that cannot be used is refused before anything is asked. Without a Write the typed text
+  // stays in the box to be corrected.
+  if (!NameAccepted(*this, Ids::kFatigueModel, editor_.models.fatigue)) return;
+  // The question precedes the exchange: after Cancel the editor reads nothing, and Write shows its
   // own state again.
   if (Confirmed(kAddModelMessage, kAddFatigueModelCaption, true) && UpdateData(true)) {
     editor_.AddFatigueModel(editor_.fatModelName);
@@ -245,6 +298,8 @@
 }
 
 void CTransferFunctionsDialog::OnAddRutting() {
+  // As for fatigue, the name is checked before the question.
+  if (!NameAccepted(*this, Ids::kRuttingModel, editor_.models.rutting)) return;
   if (Confirmed(kAddModelMessage, kAddRuttingModelCaption, true) && UpdateData(true)) {
     editor_.AddRuttingModel(editor_.rutModelName);
     if (auto* combo = Control<QComboBox>(Ids::kRuttingModel)) combo->addItem(QString::fromStdString(editor_.rutModelName));
